A scanned page that went through the feeder sideways or upside down is still read exactly as it lies. Only a small skew is corrected, so such a page gives junk words, or words whose rows cannot be rebuilt, and its movements are lost without any error.

Recognition should find which way up a badly read page belongs and give its words in points of the page turned upright. Pages that already read well must give the same words at the same cost. Trying other ways up may use what remains of the page's time limit, but must never fail a page that was read in time.

Today `recognise` turns the grey image into a Leptonica image, passes it through `pixDeskewGeneral`, and gives the result to Tesseract once. The deskew step is meant for a page that is "a degree or two askew", as its comment says. It does nothing useful for a page that is off by 90 or 180 degrees. Whatever Tesseract makes of such a page becomes the page's words.

The failure is silent. The only check after recognition is on the status and the deadline, and a sideways page passes both. An upside-down page most likely yields plausible-looking fragments with low confidence. For a sideways page, the engine may also recognise some blocks as text lying on its side. Their letters can then be right while their boxes run along the wrong axis, so the row heights and baselines computed afterwards mean nothing.

The signal I need is already there. Every word carries a confidence, and the result iterator can report the orientation of the block that the word belongs to. I sum the confidence over characters, so that a long word counts for more than a stray mark, and a word whose block is not `ORIENTATION_PAGE_UP` adds its characters but no confidence. A sideways page that the engine reads correctly on its side therefore scores as badly as one that it reads as junk, which is what I want, because its geometry is unusable either way.

One alternative is Tesseract's own orientation detection. That probably needs a further data file besides the Spanish one, so an installation that works today could stop working. Another is Leptonica's orientation detector, which judges by ascenders and descenders. A bank statement is mostly capitals and figures, so that evidence is weak here. Trying the other ways up with the recogniser itself needs no new data and judges by the very thing that matters, namely how well the text reads.

The obvious cost is time, so the extra work has to stay away from good pages. If the page as it lies averages at least 60, `read_right_way_up` returns it at once, after a single recognition. The program treats amounts and dates under 40 as doubtful, and 60 for a whole page average sits well above that. It is a judgement rather than a measured figure, so it stands as a named constant.

Below 60, the page is tried a quarter turn clockwise, then three quarters, then a half turn. The first turned reading that qualifies is taken. Stopping early is safe enough because a reading that is still sideways gets no confidence from words the engine reports on their side, and an upside-down one should not average 60.

A turned reading must pass three conditions: at least 20 characters, an average of at least 60, and a larger confidence total than the page as it lies. The total protects a faint but upright page. If a turn finds one clear line on a page that otherwise holds hundreds of poorly read characters, its average is high but its total is small, and the original reading stays. The minimum of 20 characters keeps specks on a blank page from becoming words.

Suppose a sideways page gives 2000 characters averaging 35 as it lies. Under the present lines those junk words are simply returned. Under the new ones the total is 70,000 and the average is below 60, so the page is turned. If a quarter turn gives 1900 characters averaging 88, its total is 167,200, all three conditions hold, and that reading is returned. An upright page averaging 88 never reaches the loop, and its words come out as they do now.

The time limit needs care. The first recognition still receives the whole limit, and when it fails or runs over, the same `PdfError` with the same Spanish text is thrown. Turned attempts get only what remains, measured from the start of the page. If nothing remains, the loop stops. If an attempt runs out, its empty `optional` is ignored and the reading as it lies is returned, so a page that is read in time today cannot start failing because of the extra tries. The check for remaining time also matters because I believe Tesseract takes a deadline of zero to mean no deadline.

Each turn starts from the drawn image and is straightened afterwards, rather than turning an already straightened one. Skew found on a sideways page may be spurious, and a second small rotation would soften the letters again. The price is that the drawn image stays in memory during recognition, where today it is released or handed over first. For a grey letter page at 300 dpi that is about 8 MB, which I accept.

The coordinates follow from the turn. `scale` stays `72.0 / image.dpi`, because a quarter turn swaps width and height but not the resolution. On an image of 3300 by 2550 pixels at 300 dpi, the turned page is 2550 by 3300, and a word whose box runs from pixel 1200 to 1399 there gets `x0` 288 and `x1` 336 points. These are points of the page as a person reads it. Line clustering and amount columns work on those words, so that is the only useful frame for them.

The structure follows from needing several readings. The middle of `recognise` becomes a helper that reads one image as it lies and returns the words, the line count and the confidence figures. A second helper chooses the way up. `recognise` keeps its signature, its early return for an empty image, and the conversion into words in points. Since `scan_resolution` sits between the file's private helpers and `recognise`, it moves below the new helpers with its body unchanged, which keeps a single anonymous namespace.

A blank page has no characters, so its average is 0 and it goes through the three turns too. That costs three more recognitions of nearly empty images, which should be quick, and the result is still an empty vector. I prefer this to skipping pages without words, because a sideways page on which the engine finds nothing at all looks exactly the same.

A test should draw a known page, turn its pixels by each of the three quarter turns, and expect the same words as the upright page, with boxes that agree within a small tolerance. It should also pin down that an upright page gives the same words as before, that a blank page gives none, and that the message for an exceeded limit is unchanged. A faint upright page that averages below 60 is worth a case as well, since it is the one most exposed to a wrong turn.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kLanguage = "spa";
+
+// A page read with less confidence than this, on average, may lie on its side
+// or upside down, and is tried the other ways up. A turned reading has to reach
+// it too, over at least kTurnedCharacters: specks are no reason to turn a page.
+constexpr double kUprightConfidence = 60;
+constexpr std::size_t kTurnedCharacters = 20;
 
 // The folder of the language data: `tessdata` beside the program when it is
 // there (the Windows installation), otherwise the system's own.
@@ -71,39 +78,44 @@
     int line;  // the recogniser's text line
 };
 
+// What the recogniser gave for the page one way up.
+struct PageReading {
+    std::vector<PixelWord> words;
+    int lines = 0;               // text lines the words are numbered over
+    std::size_t characters = 0;  // of all the words
+    double certainty = 0;        // confidence summed over the characters; words lying on their side give none
+
+    double mean_confidence() const { return characters ? certainty / double(characters) : 0; }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-double scan_resolution(double image_dpi, double fallback) {
-    if (image_dpi >= 200) return std::min(std::round(image_dpi), 600.0);
-    return fallback;
-}
-
-std::vector<ReadWord> recognise(const pdf::GrayImage& image, std::chrono::seconds limit) {
-    if (image.width <= 0 || image.height <= 0 || image.dpi <= 0) return {};
-    PixPtr pix = to_pix(image);
-    // Straightened: a page scanned a degree or two askew gives level lines.
+// Straightened: a page scanned a degree or two askew gives level lines.
+PixPtr straightened(Pix* pix) {
     l_float32 angle = 0, confidence = 0;
-    PixPtr straight(pixDeskewGeneral(pix.get(), 0, 0.0f, 0.0f, 0, 0, &angle, &confidence));
-    if (!straight) straight = std::move(pix);
-    else pix.reset();
-
+    PixPtr straight(pixDeskewGeneral(pix, 0, 0.0f, 0.0f, 0, 0, &angle, &confidence));
+    if (!straight) straight.reset(pixClone(pix));
+    return straight;
+}
+
+// Reads the page as it lies in `pix`, but for a small skew. Nothing when the
+// recogniser fails or takes longer than `limit`.
+std::optional<PageReading> read_as_it_lies(Pix* pix, double dpi, std::chrono::milliseconds limit) {
+    const PixPtr straight = straightened(pix);
     tesseract::TessBaseAPI& api = engine();
     api.SetImage(straight.get());
-    api.SetSourceResolution(int(image.dpi));
+    api.SetSourceResolution(int(dpi));
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(int(std::chrono::milliseconds(limit).count()));
     const int status = api.Recognize(&monitor);
     if (status != 0 || monitor.deadline_exceeded()) {
         api.Clear();
-        throw PdfError("La lectura por OCR de una página tardó más de " + std::to_string(limit.count()) +
-                       " s o no se pudo completar");
-    }
-    std::vector<PixelWord> found;
+        return std::nullopt;
+    }
+    PageReading reading;
     int line = -1;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) do {
@@ -119,26 +131,84 @@
                 w.baseline = by0 + double(by1 - by0) * ((w.x0 + w.x1) / 2.0 - bx0) / double(bx1 - bx0);
             else
                 w.baseline = w.bottom;
-            found.push_back(std::move(w));
+            // The engine may read a block on its side: its letters can be right,
+            // but its boxes make no rows, so it speaks against this way up.
+            tesseract::Orientation side = tesseract::ORIENTATION_PAGE_UP;
+            tesseract::WritingDirection writing;
+            tesseract::TextlineOrder order;
+            float skew = 0;
+            it->Orientation(&side, &writing, &order, &skew);
+            const std::size_t characters = unicode::length(w.text);
+            reading.characters += characters;
+            if (side == tesseract::ORIENTATION_PAGE_UP)
+                reading.certainty += double(characters) * std::clamp(w.confidence, 0, 100);
+            reading.words.push_back(std::move(w));
         } while (it->Next(tesseract::RIL_WORD));
     it.reset();
     api.Clear();
+    reading.lines = line + 1;
+    return reading;
+}
+
+// Whether a turned page is taken over the page as it lies: read surely, over
+// enough text, and with more confidence in all. The last keeps a faint page
+// whose turned image happens to show a few clear words.
+bool reads_better(const PageReading& turned, const PageReading& as_it_lies) {
+    return turned.characters >= kTurnedCharacters && turned.mean_confidence() >= kUprightConfidence &&
+           turned.certainty > as_it_lies.certainty;
+}
+
+// Reads the page the way up it belongs. Only a page that reads badly as it lies
+// is turned, within what is left of its time; running out of it then is no
+// failure, as the page has been read once already.
+PageReading read_right_way_up(const pdf::GrayImage& image, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const PixPtr pix = to_pix(image);
+    std::optional<PageReading> as_it_lies = read_as_it_lies(pix.get(), image.dpi, limit);
+    if (!as_it_lies)
+        throw PdfError("La lectura por OCR de una página tardó más de " + std::to_string(limit.count()) +
+                       " s o no se pudo completar");
+    if (as_it_lies->mean_confidence() >= kUprightConfidence) return std::move(*as_it_lies);
+    for (int quarters : {1, 3, 2}) {  // clockwise
+        const std::chrono::milliseconds left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) break;
+        const PixPtr turned(pixRotateOrth(pix.get(), quarters));
+        if (!turned) continue;
+        std::optional<PageReading> reading = read_as_it_lies(turned.get(), image.dpi, left);
+        if (reading && reads_better(*reading, *as_it_lies)) return std::move(*reading);
+    }
+    return std::move(*as_it_lies);
+}
+
+}  // namespace
+
+double scan_resolution(double image_dpi, double fallback) {
+    if (image_dpi >= 200) return std::min(std::round(image_dpi), 600.0);
+    return fallback;
+}
+
+std::vector<ReadWord> recognise(const pdf::GrayImage& image, std::chrono::seconds limit) {
+    if (image.width <= 0 || image.height <= 0 || image.dpi <= 0) return {};
+    const PageReading page = read_right_way_up(image, limit);
 
     // A text layer's word box spans its font's height whatever the letters:
     // every word of a row gets the row's height above and below its baseline,
     // taken from the typical word of that row, so "enero" and "ABONO" on one
     // row share a top as they would in a text layer.
-    std::vector<double> cap_of_line(std::size_t(line + 1), 0);
-    for (int l = 0; l <= line; ++l) {
+    std::vector<double> cap_of_line(std::size_t(page.lines), 0);
+    for (int l = 0; l < page.lines; ++l) {
         std::vector<double> heights;
-        for (const PixelWord& w : found)
+        for (const PixelWord& w : page.words)
             if (w.line == l) heights.push_back(std::max(1.0, w.baseline - w.top));
         if (!heights.empty()) cap_of_line[std::size_t(l)] = median(std::move(heights));
     }
+    // Points of the page the right way up: a quarter turn swaps the page's
+    // width and height, not its resolution.
     const double scale = 72.0 / image.dpi;
     std::vector<ReadWord> out;
-    out.reserve(found.size());
-    for (PixelWord& w : found) {
+    out.reserve(page.words.size());
+    for (const PixelWord& w : page.words) {
         const double cap = cap_of_line[std::size_t(w.line)];
         // A word never holds a blank: a recognised word that does is split,
         // its box shared out by characters.
